When a regional date or time pattern has a quote that is never closed, or repeats a token letter to a length that is no token, the text comes out wrong with no hint why. The same silence covers a day fraction outside one day and a well-formed number that does not fit a double.

I want these cases reported on standard error when the environment variable ORVANTIS_TEXT_TRACE is set to a non-empty value, so that a bad format setting or cell value can be traced. Without the variable nothing is written, and results stay the same either way.

These functions are lenient by design. When a pattern or value is not quite right, they still return something, or return an empty optional, and give no sign that the input was unusual. That is right for rendering cells, but it makes a bad format setting hard to find: the only symptom is strange text in a column, and nothing says which rule produced it.

Four situations deserve a report. AppendQuoted can reach the end of the pattern without meeting a closing quote. A date or time pattern can hold a run such as "ddd" that matches no token. FormatTimeOfDay can receive a fraction outside one day. ParseRegionalFloat can accept the shape of a number and then find that from_chars cannot put it into a double. In each case the code already knows, or can cheaply tell, that something is off.

The unclosed quote is the clearest example. With the pattern "d 'de MM yy" and the date 2000-01-01, the result is "1 de MM yy", because everything after the quote is copied as plain text. The month and year are lost without a word. The returned string stays exactly that, but with tracing on there is also a line on stderr that quotes "'de MM yy", the part from the opening quote onward.

The repeated letter is subtler. The comment in FormatDate says that "ddd" prints as dd followed by d, so "ddd.MM.yyyy" for 2024-03-05 gives "055.03.2024". Someone who expected a weekday name sees a day of 055. The result remains "055.03.2024", and the trace now names "ddd" as the run that is no token. For d, M, H, h, m and s a run of one or two letters is accepted, while for y it is two or four, which matches the token lists documented for RegionalFormats.

A long run is consumed in pieces, so a naive check on each pass of the loop would report "ddddd" more than once. TraceOddRun therefore returns early when the preceding character is the same letter, which limits it to the start of a run. A quoted section cannot confuse this, because the character just before the text that follows it is the closing quote and not a token letter.

For the time of day I test the fraction itself and not whether ms was clamped. A value such as 0.99999999999 is a proper fraction that rounds up to a full day and is then pulled back to the last millisecond, and that is ordinary rounding. By contrast, 1.5 lies outside the documented range, yet it comes out as 23:59:59. With tracing on, 1.5 produces a line with the fraction and the time 23:59:59 that it was taken as. The condition is written as a negated range test, so NaN also counts as outside.

For numbers, the failing branch after from_chars is the right place. The comment there names 1e400 as an exponent that overflows. Today that text gives an empty optional, the same answer as for a word, and CellSum uses the value only if there is one, so the cell probably just drops out of the sum. The optional stays empty, and the trace quotes 1e400. I deliberately do not report texts that fail earlier because they are not numbers at all: most cells are words, and a line for each of them would bury the useful ones.

I considered assertions, since some of these inputs break the documented contract. They would turn a mistyped user setting into a crash in debug builds, and a pattern is user input and not a programming error. Returning an error to the caller would need different signatures in the header, and callers would have to decide what to do with it. A diagnostic line on stderr leaves both the interface and the results alone.

The output has to be opt-in, because a faulty pattern is applied to each cell it formats and would otherwise repeat for every row. TraceEnabled reads ORVANTIS_TEXT_TRACE when a case has already been detected, so normal input never pays for the lookup. Reading it afresh also avoids a cached flag, which keeps the statement in the opening comment true that no function keeps state between calls. An empty value counts as off, so the variable can be blanked as well as unset.

Some details follow from where the helpers are called. ParseRegionalFloat is noexcept, so Trace must not throw or allocate; it formats with std::fprintf straight from the string_view, using an explicit length because the view need not end in a null character. Cell texts can be long, so it shows at most 64 characters and adds an ellipsis when it cuts. Each report is a single fprintf call, which should keep lines from different threads from mixing. The fraction is printed with %.17g, so its decimal point follows the process locale, and I accept that in a diagnostic.

Two points remain to be checked or accepted. Some Windows toolchains warn about std::getenv, so if the build treats warnings as errors there, that warning needs the project's usual handling. The traces can also contain cell content, namely the number that did not fit, which is another reason for them to stay off unless somebody asks for them.

A test should first pin the results with the variable unset and set: "1 de MM yy", "055.03.2024", 23:59:59 for 1.5, and an empty optional for 1e400. With stderr captured and the variable set, it should then find one line for each of those inputs, exactly one for "ddddd", and none for 0.99999999999, for "dd.MM.yyyy" or for an ordinary word passed to ParseRegionalFloat. With the variable unset or empty, the captured output should be empty throughout.

@@ -6,17 +6,57 @@
  * letter repeats so the output width can be chosen. FormatTimeOfDay scans the whole pattern with
  * HasAmPm before writing anything, so an 'h' anywhere in it already knows whether the clock is
  * 12-hour. No function keeps state between calls.
+ *
+ * With ORVANTIS_TEXT_TRACE set to a non-empty value in the environment, unclosed quotes, token runs
+ * of an unknown length, day fractions outside one day and numbers that do not fit a double are
+ * reported on stderr. The results are the same with and without it.
  */
 #include "core/text/RegionalText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvantis::text {
 
 namespace {
 
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+
+// Cell texts can be long: a trace line shows at most this many characters of one.
+constexpr std::size_t TraceTextLimit = 64;
+
+// Asked only after something worth a trace line has turned up, so ordinary input never pays for
+// the lookup and no flag has to be kept between calls.
+bool TraceEnabled() noexcept
+{
+    const char* setting = std::getenv("ORVANTIS_TEXT_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to stderr: what is odd, then the text concerned in double quotes.
+void Trace(const char* what, std::string_view text) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    const bool cut = text.size() > TraceTextLimit;
+    const auto shown = static_cast<int>(cut ? TraceTextLimit : text.size());
+    std::fprintf(stderr, "RegionalText: %s: \"%.*s\"%s\n", what, shown, text.data(), cut ? "..." : "");
+}
+
+// Reports a run of the token letter pattern[at] whose length is no token, such as "ddd" or "yyy".
+// The formatters take a long run in pieces; only its first letter reports, so each run gives one
+// line.
+void TraceOddRun(std::string_view pattern, std::size_t at, std::size_t run) noexcept
+{
+    const char c = pattern[at];
+    if (at > 0 && pattern[at - 1] == c)
+        return;
+    const bool known = c == 'y' ? (run == 2 || run == 4) : run <= 2;
+    if (!known)
+        Trace("token letter repeated to a length that is no token", pattern.substr(at, run));
+}
 
 bool IsDigit(char c) noexcept
 {
@@ -86,6 +126,8 @@
         }
         out += pattern[i++];
     }
+    // Any tokens after the opening quote have been copied as plain text.
+    Trace("quoted section without a closing quote", pattern.substr(at));
     return i;
 }
 
@@ -176,8 +218,11 @@
     double value = 0;
     const auto result = std::from_chars(normal, normal + length, value);
     // Overflowing exponents such as 1e400 fail here instead of yielding an infinity.
-    if (result.ec != std::errc() || result.ptr != normal + length || !std::isfinite(value))
-        return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != normal + length || !std::isfinite(value)) {
+        // Unlike the returns above, this one turns away a text that is written as a number.
+        Trace("number does not fit a double", text);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -257,6 +302,8 @@
             continue;
         }
         const std::size_t run = RunLength(pattern, i);
+        if (c == 'd' || c == 'M' || c == 'y')
+            TraceOddRun(pattern, i, run);
         // Each d or M token uses at most two letters, so "ddd" prints as dd followed by d. The
         // date 2024-03-05 with "d.M.yy" gives "5.3.24".
         if (c == 'd' || c == 'M') {
@@ -291,6 +338,11 @@
     const auto hour = static_cast<int>(ms / 3'600'000);
     const auto minute = static_cast<int>(ms / 60'000 % 60);
     const auto second = static_cast<int>(ms / 1000 % 60);
+    // Tests the fraction and not whether ms was clamped: 0.99999999999 lies inside the day and is
+    // merely rounded. Written as a negation so that NaN is reported too.
+    if (!(fraction >= 0.0 && fraction < 1.0) && TraceEnabled())
+        std::fprintf(stderr, "RegionalText: day fraction %.17g is outside [0, 1), taken as %02d:%02d:%02d\n",
+                     fraction, hour, minute, second);
     const bool twelveHour = HasAmPm(pattern);
 
     std::string out;
@@ -309,7 +361,10 @@
         }
         // As with dates, a token uses at most two letters, so "mmm" prints as minutes twice: first
         // two-digit, then unpadded.
-        const std::size_t take = RunLength(pattern, i) >= 2 ? 2 : 1;
+        const std::size_t run = RunLength(pattern, i);
+        if (c == 'H' || c == 'h' || c == 'm' || c == 's')
+            TraceOddRun(pattern, i, run);
+        const std::size_t take = run >= 2 ? 2 : 1;
         const auto width = static_cast<int>(take);
         if (c == 'H' || (c == 'h' && !twelveHour)) {
             AppendNumber(out, hour, width);
